When the element forms fuzzer finds a tree that does not survive being written and read again, it stops with a bare trap. Nothing tells whether XML text or Fast Infoset was at fault, whether the reader refused the data or the copy came out different, or where in the tree the difference lies. Whoever triages the crash must rebuild all that in a debugger. Before it stops, the fuzzer should say on standard error which form failed and how, and for a differing copy which element changed and in what. What counts as a failure must stay the same.

The loop body writes the tree in one form, reads the result into spCopy and compares. One condition holds all of it: if write succeeds, and then either FromXmlStream refuses the data or AgreeElements finds a difference, the code calls __builtin_trap(). So a single instruction stands for four separate findings: XML text refused, XML text changed, Fast Infoset refused and Fast Infoset changed. The crash itself carries none of that, because bBinary and the two trees are only reachable by stopping at the trap in a debugger.

The difference is the harder part to recover. AgreeElements gives back a plain bool, and it compares names, namespaces, texts, attributes and child counts over the whole tree. A fuzz input is rarely pleasant to read, and a Fast Infoset input is not text at all, so the person who holds the crashing file has to work out by hand which of many elements lost what. The program knows this at the moment of the trap and throws it away.

I split the condition into its parts. If write fails, the loop goes on to the next form, which is what the short circuit in the present condition amounts to. If the reader refuses the data, the fuzzer reports that. If AgreeElements returns false, it reports the difference. Each report starts with the name of the form and ends in the same __builtin_trap(), so the set of inputs that crash is unchanged and the crash is still a trap.

I considered letting the describing function replace AgreeElements, since an empty description would mean that the trees agree. I decide against it. The description builds a path string for each element that it visits, and a fuzz target runs its comparison for nearly every useful input. AgreeElements stays the judge, and the slower walk runs only once, after the verdict has already gone against the program. It also means that a mistake in the description can spoil a report but cannot hide a failure or invent one.

DescribeDifference has to find a difference whenever AgreeElements does, so it checks the same five things and visits the pairs in the same order, with its own stack rather than recursion because trees may be deep. That order takes the last child first, so the element reported is the one at which AgreeElements gave up, not necessarily the first in document order. For that element I list all its changes and not just one, because a text that moved into an attribute, for instance, is easier to recognise when both halves stand together.

The place is given as a path, where each step below the root has the element name and its position among all children of its parent, counted from one. Names alone would be ambiguous as soon as siblings repeat. The names come from the tree that was read first, which is the one the input describes. A wide and deep tree makes many path strings, but only in a run that is about to stop anyway.

Strings need some care. They are UTF-16 and the copy may hold anything, so Printable writes printable ASCII as it is and other code units as \u with four hexadecimal digits; quotes and backslashes are written that way too, to keep the report unambiguous. It stops after 60 code units and adds three dots. With such a limit, two long texts that part at code unit 500 would look identical if I showed them from the start, so DescribeChange uses std::mismatch and shows both from the first code unit that differs.

Take a tree with a root named root whose second child b has the text "ab c", and suppose that Fast Infoset brought it back as "ab". Today the result is a trap and no word. With the change, standard error has "Fast Infoset: /root/b[2]", and on the next line "text differs from code unit 2 on: " followed by " c" in quotes, the word became and an empty pair of quotes. If the reader refused the XML text instead, the line would read "XML text: the data that was written is refused when it is read".

Attributes are compared through AttributesOf, which keys them by namespace and name, so their order does not show up as a change. An attribute can be lost, be new or have another value, and I keep these apart: an attribute that is gone is a different fault from one that came back empty. The namespace is printed in braces before the name, since an attribute that merely changed its namespace appears as one lost and one new, and the reader should see why.

One thing remains unsaid in the report: why a reader refused the data. Succeeds turns the exception into false, and I would have to check what CQzException offers before I print anything from it. The form and the fact of the refusal already tell where to set a breakpoint, so I leave that alone.

To check this, two hand-built trees that differ in one respect each would do: a name, a namespace, a text that parts beyond 60 code units, an attribute lost, new and changed, and a missing child. Each should give a report that names the right element. Two equal trees should give an empty description. It is also worth confirming that an input whose write is refused still passes on quietly to the next form.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 /// Any XML goes into a tree of open content, in each form out and in again. The copy is the same, or a form refuses it.
+/// Otherwise the standard error stream has the form and the difference before the trap.
 
 namespace
 {
@@ -24,6 +28,31 @@
 {
     return std::all_of(strText.begin(), strText.end(),
         [](char16_t c) { return (c >= 32 || c == u'\n' || c == u'\t' || c == u'\r') && c < 0xFFFE; });
+}
+
+/// What a report shows of a string: its first 60 code units, as numbers where they are not plain ASCII.
+std::string Printable(std::u16string const & strValue)
+{
+    std::string strShown;
+    for (char16_t const c : strValue.substr(0, 60))
+    {
+        bool const isShown = c >= 32 && c < 127 && c != u'"' && c != u'\\';
+        char szUnit[8];
+        std::snprintf(szUnit, sizeof(szUnit), "\\u%04X", static_cast<unsigned>(c));
+        strShown += isShown ? std::string(1, static_cast<char>(c)) : std::string(szUnit);
+    }
+    return strValue.size() > 60 ? strShown + "..." : strShown;
+}
+
+/// A line on how a string changed, from the first code unit that differs, or nothing if it is the same.
+std::string DescribeChange(std::string const & strWhat, std::u16string const & strOne, std::u16string const & strOther)
+{
+    if (strOne == strOther)
+        return {};
+    auto const itOne = std::mismatch(strOne.begin(), strOne.end(), strOther.begin(), strOther.end()).first;
+    auto const nSame = static_cast<std::size_t>(itOne - strOne.begin());
+    return "\n  " + strWhat + " differs from code unit " + std::to_string(nSame) + " on: \"" +
+        Printable(strOne.substr(nSame)) + "\" became \"" + Printable(strOther.substr(nSame)) + "\"";
 }
 
 /// What docs/losses.md names is left out of the comparison: characters that an attribute or a text does not keep, text
@@ -52,6 +81,41 @@
     return true;
 }
 
+/// The path to the element at which AgreeElements gives up, and its changes. The order of the search is the same.
+std::string DescribeDifference(CElement & one, CElement & other)
+{
+    auto const nameOf = [](AttributeKey const & key)
+    { return "attribute {" + Printable(key.first) + "}" + Printable(key.second); };
+    std::vector<std::tuple<CElement *, CElement *, std::string>> open;
+    open.emplace_back(&one, &other, "/" + Printable(one.GetName()));
+    while (!open.empty())
+    {
+        auto const [pOne, pOther, strPath] = open.back();
+        open.pop_back();
+        std::string strChanges = DescribeChange("name", pOne->GetName(), pOther->GetName()) +
+            DescribeChange("namespace", pOne->GetNamespace(), pOther->GetNamespace()) +
+            DescribeChange("text", pOne->GetText(), pOther->GetText());
+        auto const attributes = AttributesOf(*pOne);
+        auto const others = AttributesOf(*pOther);
+        for (auto const & [key, strValue] : attributes)
+            strChanges += others.count(key) == 0 ? "\n  " + nameOf(key) + " is lost"
+                                                 : DescribeChange(nameOf(key), strValue, others.at(key));
+        for (auto const & attribute : others)
+            if (attributes.count(attribute.first) == 0)
+                strChanges += "\n  " + nameOf(attribute.first) + " is new";
+        if (pOne->GetChildElements()->GetCount() != pOther->GetChildElements()->GetCount())
+            strChanges += "\n  number of children differs";
+        if (!strChanges.empty())
+            return strPath + strChanges;
+        auto itOther = pOther->GetChildElements()->begin();
+        std::size_t nChild = 0;
+        for (CElement & child : *pOne->GetChildElements())
+            open.emplace_back(&child, &*itOther++,
+                strPath + "/" + Printable(child.GetName()) + "[" + std::to_string(++nChild) + "]");
+    }
+    return {};
+}
+
 template <class F>
 bool Succeeds(F && call)
 {
@@ -64,6 +128,12 @@
     {
         return false;
     }
+}
+
+[[noreturn]] void ReportAndTrap(char const * szForm, std::string const & strWhat)
+{
+    std::fprintf(stderr, "%s: %s\n", szForm, strWhat.c_str());
+    __builtin_trap();
 }
 
 } // namespace
@@ -82,6 +152,7 @@
         return 0;
     for (bool const bBinary : {false, true})
     {
+        char const * const szForm = bBinary ? "Fast Infoset" : "XML text";
         CBinaryData data;
         auto const write = [&]
         {
@@ -89,9 +160,12 @@
                            : spTop->ToXmlStream(true, false, XmlEncoding_UTF8, EOLType_LF, ctx);
         };
         CSmartPtr<CRootElement> const spCopy(new CRootElement);
-        if (Succeeds(write) &&
-            (!Succeeds([&] { spCopy->FromXmlStream(data, ctx); }) || !AgreeElements(*spTop, *spCopy)))
-            __builtin_trap();
+        if (!Succeeds(write))
+            continue;
+        if (!Succeeds([&] { spCopy->FromXmlStream(data, ctx); }))
+            ReportAndTrap(szForm, "the data that was written is refused when it is read");
+        if (!AgreeElements(*spTop, *spCopy))
+            ReportAndTrap(szForm, DescribeDifference(*spTop, *spCopy));
     }
     Succeeds([&] { spTop->ToJsonStream(true, XmlEncoding_UTF8, EOLType_LF, ctx); });
     return 0;
